The layout tests should also follow a key that another keyboard layout frees. A French keyboard produces a semicolon on the US comma key, so a fighter may have it there. Check that the settings file and the controls screen both accept such a key, that the same file is refused under the US layout, and that the bound key still never fires the game's comma on a US keyboard.

The game recognises its own keys by the keycode they produce, so a layout can both reserve a key and free one. The checks next to these places cover the reserving side. The controls screen check ends with fighter 1's light punch still on SDL_SCANCODE_Z, and the window check ends with the M key producing SDLK_COMMA and firing 188 once the default bindings are back. What I want to pin down is the opposite direction: SDL_SCANCODE_COMMA, which is the game's comma on a US keyboard, produces a semicolon in French and is then free for a fighter.

That direction matters because a refusal check cannot tell a correct rule from one that is too strict. If the settings parser or the screen also refused keys by their US meaning, a French player would lose usable keys, and a test that expects only refusals would still pass. So I parse one text, "player1.button1 = ," and "player2.button1 = .", twice. With SDL's own layout both lines must be reported as problems and the controls must equal Bindings::defaults(). With the french layout set there must be no problems, and the two controls must hold SDL_SCANCODE_COMMA and SDL_SCANCODE_PERIOD. Because the text is identical, only the layout can explain the difference.

The screen gets the same treatment through its public interface. I move down to the light punch row, press Enter, check that the screen is waiting, and press the comma key. The outcome must be Changed, the waiting must end, and the binding must move to SDL_SCANCODE_COMMA. I prefer this to calling bindKey alone, since the file and the screen are the two ways a player reaches that rule, and each could put a check of its own in front of it. I leave the message text alone, because the wording of a successful binding is a separate matter.

The second case starts where a binding outlives the layout it was made under. Fighter 2 takes the comma key while the french layout is set, and the layout then goes back to SDL's. A press of that key now arrives as SDLK_COMMA, which would normally give 188, but the key drives a fighter, so the list of game keys must be empty. BoundControls answers isControlKey through holdsKey, which covers both fighters, so using fighter 2 also checks that the rule is not tied to fighter 1. Restoring the defaults and pressing the same key must give 188 again, which shows that the empty list comes from the binding and not from a lost event.

The layout must be restored before the key press, so I keep the Layout object in an inner block and let its destructor do it. Nothing in the program has to change: these cases describe behaviour that the bindings already promise. The US half of the settings check relies on the test process starting with a US keymap, an assumption that the other US expectations probably share.

@@ -109,6 +109,32 @@
     EXPECT_EQ(on.controls.key(1, Button1), SDL_SCANCODE_Z);
 }
 
+TEST(KeyboardLayout, TheSettingsFileAndTheControlsScreenTakeAKeyTheLayoutFrees) {
+    // The game's comma and full stop on a US keyboard, a semicolon and a colon on a French one.
+    const char* text = "player1.button1 = ,\nplayer2.button1 = .\n";
+    std::vector<SettingsProblem> usProblems;
+    const Settings us = parseSettings(text, usProblems);
+    EXPECT_EQ(usProblems.size(), 2U);
+    EXPECT_TRUE(us.controls == Bindings::defaults());
+
+    const Layout fr(french);
+    std::vector<SettingsProblem> problems;
+    const Settings s = parseSettings(text, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.controls.key(1, Button1), SDL_SCANCODE_COMMA);
+    EXPECT_EQ(s.controls.key(2, Button1), SDL_SCANCODE_PERIOD);
+
+    Settings on = Settings{};
+    ControlsScreen screen(on);
+    screen.open();
+    for (int row = 0; row < Button1; ++row) screen.key(SDL_SCANCODE_DOWN);
+    screen.key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(screen.waiting());
+    EXPECT_EQ(screen.key(SDL_SCANCODE_COMMA), ControlsScreen::Outcome::Changed);
+    EXPECT_FALSE(screen.waiting());
+    EXPECT_EQ(on.controls.key(1, Button1), SDL_SCANCODE_COMMA);
+}
+
 TEST(KeyboardLayout, KeysAreNamedAsTheLayoutShowsThem) {
     struct Case {
         SDL_Scancode key;
@@ -190,5 +216,16 @@
     EXPECT_EQ(press(SDL_SCANCODE_M, SDLK_COMMA), std::vector<int>{188});
 }
 
+TEST_F(LayoutWindow, AKeyBoundOnAFrenchKeyboardStaysTheFightersOnAUsOne) {
+    {
+        const Layout fr(french);
+        ASSERT_EQ(bindings.bindKey(2, Button1, SDL_SCANCODE_COMMA), BindResult::Taken);
+    }
+    EXPECT_TRUE(press(SDL_SCANCODE_COMMA, SDLK_COMMA).empty());
+    // Bound to nothing, it is the game's comma again.
+    bindings = Bindings::defaults();
+    EXPECT_EQ(press(SDL_SCANCODE_COMMA, SDLK_COMMA), std::vector<int>{188});
+}
+
 }  // namespace
 }  // namespace options
